A malformed xs:base64Binary text is refused with one fixed message, so a user with a long value cannot tell which character is at fault. Characters above U+00FF are worse: they are cut to their low byte, so "ŔQ==" is silently accepted as "TQ==". When a text contains a character that base64 does not use, the cast error should name the first such character by code point and give its position counted from 1. It should still be an XPath2TypeCastException with FORG0001. Texts that are malformed in another way keep the present message.

canonicalBase64 passes the text straight to decodeBase64 and learns only whether octets came back. When the result is null, it raises XPath2TypeCastException with the fixed reason "Invalid representation of base64Binary [err:FORG0001]". A stray asterisk, a missing padding sign and misplaced white space all end in that same sentence. For a value of several thousand characters, the sentence gives the user nowhere to start looking.

The narrowing loop in decodeBase64 adds a second problem. It stores `*p & 0xFF`, so the decoder never sees the upper byte of a code unit. A character above U+00FF therefore reaches the decoder as some other character, and that substitute may be a valid base64 digit. In that case there is no error to improve, because the constructor accepts a text that is not base64 at all.

Both problems have the same remedy, which is to look at the characters while they are still XMLCh. I scan the text before decoding and stop at the first character that is not a letter A to Z in either case, a decimal digit, a plus sign, a slash, an equals sign or white space. The decoder cannot supply this information, since it returns only a pointer and a length. Scanning only after a failed decode would be cheaper for valid values, but it would miss the texts that the mask turns into valid ones. The cost of scanning first is one pass without allocation, which is small beside decoding and encoding the value.

White space needs care. isXMLWhitespace accepts tab, line feed, carriage return and space, and the scan lets all four through wherever they stand. Conf_Schema applies the XML Schema rules about where white space may occur, and I do not want a second version of those rules that could disagree with the decoder. The same holds for padding: an equals sign in the wrong place is still a base64 character, so the decoder judges it. When the decoder refuses such a text, the existing message is raised unchanged.

Take "TQ*=" first. Today the decoder returns null and the reason is the fixed sentence. With the scan, the reason becomes "Invalid representation of base64Binary: character U+002A at position 3 [err:FORG0001]". Now take "ŔQ==", whose first character is U+0154. Today the mask turns 0x154 into 0x54, which is the letter T, so the value is stored as "TQ==". With the scan, it is refused with U+0154 at position 1. That is a visible change, because such a cast now fails and castable should answer false for it, as it does for any cast error.

The position should count characters, whereas XMLCh is a UTF-16 code unit. This makes no difference here, because everything before the first foreign character is ASCII, so the pointer distance plus one is the character position. The foreign character itself may be a surrogate pair, and reporting only its high half would name something that is not a character. I combine the two halves, so U+1F600 appears as U+1F600 and not as U+D83D. Reading the unit after a high surrogate is safe, because at worst it is the terminating zero. An unpaired surrogate is reported by its own value.

The reason has to be built at run time, so it lives in a local std::u16string. That is safe because XQException keeps its own copy of every string it is given. The exception kind, the operation name and the trailing error code stay as they are, so a handler that catches by kind or looks for FORG0001 is unaffected. A test that compares the whole reason for a text with a foreign character would need the new wording, and that still has to be checked.

Writing a code point needs the hexadecimal digits that reencode keeps in a local table. I move the table to the unnamed namespace and use it in both places, so reencode produces the same text as before. I leave the mask in decodeBase64, since it is harmless once its input is ASCII, and I note there why it loses nothing. The text that reencode passes to it is canonical and therefore ASCII as well.

Tests should pin down the full reason for "TQ*=" and the refusal of "ŔQ==" with its position. A character beyond U+FFFF should be reported as one code point. A text such as "TQ=", which has only legal characters but incomplete padding, should still give the old sentence. A valid text with a single space between digits should give the same value as today, which shows that the scan has not taken over the decoder's decisions.

@@ -15,14 +15,46 @@
 // Brings base64 text to a single canonical form by decoding it and encoding the octets again, so
 // that equal octets get equal texts. The constructor does this before the base class receives the
 // value, and ATBinaryImpl compares those texts directly. For a cast to hexBinary the base class
-// calls reencode, which decodes the canonical text once more.
+// calls reencode, which decodes the canonical text once more. A character that base64 does not use
+// is refused before decoding, so that the error can name it and its position.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
+const char hexDigits[] = "0123456789ABCDEF";
+
+// The first character that base64 does not use, or null. White space and padding pass: the decoder
+// judges whether they stand in the right place.
+const XMLCh* findForeignCharacter(const XMLCh* text) {
+  for (const XMLCh* p = text; *p != 0; ++p) {
+    const bool letter = (*p >= u'A' && *p <= u'Z') || (*p >= u'a' && *p <= u'z');
+    const bool other = (*p >= u'0' && *p <= u'9') || *p == u'+' || *p == u'/' || *p == u'=';
+    if (!letter && !other && !isXMLWhitespace(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The error text for `foreign`, the first foreign character of `text`.
+std::u16string foreignCharacterReason(const XMLCh* text, const XMLCh* foreign) {
+  unsigned int codePoint = foreign[0];
+  // A surrogate pair is one character; the unit after a high surrogate is at worst the final zero.
+  if (foreign[0] >= 0xD800 && foreign[0] <= 0xDBFF && foreign[1] >= 0xDC00 && foreign[1] <= 0xDFFF)
+    codePoint = 0x10000 + ((foreign[0] - 0xD800) << 10) + (foreign[1] - 0xDC00);
+  std::u16string reason = u"Invalid representation of base64Binary: character U+";
+  // Four digits at least, as code points are usually written.
+  for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    reason.push_back(static_cast<XMLCh>(hexDigits[(codePoint >> shift) & 0xF]));
+  reason += u" at position ";
+  // Only ASCII stands before `foreign`, so the distance in code units counts characters.
+  for (char digit : std::to_string(foreign - text + 1)) reason.push_back(static_cast<XMLCh>(digit));
+  reason += u" [err:FORG0001]";
+  return reason;
+}
+
 // Octets allocated from `mm`, or null when the text does not decode.
 XMLByte* decodeBase64(const XMLCh* text, XMLSize_t& length, MemoryManager* mm) {
-  // The decoder reads bytes up to a terminating zero, which c_str supplies.
+  // The decoder reads bytes up to a terminating zero, which c_str supplies. The mask loses nothing:
+  // the text is canonical or has passed findForeignCharacter, so it is ASCII.
   std::string narrow;
   for (const XMLCh* p = text; *p != 0; ++p) narrow.push_back(static_cast<char>(*p & 0xFF));
   // Conf_Schema selects the lexical rules of XML Schema instead of those of the MIME encoding.
@@ -32,8 +64,15 @@
 // The encoder breaks its output into lines: the canonical text has no white space.
 const XMLCh* canonicalBase64(const XMLCh* text, XPath2MemoryManager* mm) {
   if (text == nullptr || *text == 0) return XMLUni::fgZeroLenString;
+  const XMLCh* foreign = findForeignCharacter(text);
+  if (foreign != nullptr) {
+    const std::u16string reason = foreignCharacterReason(text, foreign);
+    VANTOR_RAISE(XPath2TypeCastException, u"ATBase64BinaryOrDerivedImpl::ATBase64BinaryOrDerivedImpl",
+                 reason.c_str(), nullptr);
+  }
   XMLSize_t length = 0;
   XMLByte* octets = decodeBase64(text, length, mm);
+  // Every character is legal by now: the padding, the length or the white space is wrong.
   if (octets == nullptr) {
     VANTOR_RAISE(XPath2TypeCastException, u"ATBase64BinaryOrDerivedImpl::ATBase64BinaryOrDerivedImpl",
                  u"Invalid representation of base64Binary [err:FORG0001]", nullptr);
@@ -68,11 +107,10 @@
   if (*canonical == 0) return hex;
   XMLSize_t length = 0;
   XMLByte* octets = decodeBase64(canonical, length, mm);
-  static const char digits[] = "0123456789ABCDEF";
   for (XMLSize_t i = 0; octets != nullptr && i < length; ++i) {
     // The high half of the octet comes first: "TQ==" decodes to 0x4D and gives "4D".
-    hex.push_back(static_cast<XMLCh>(digits[octets[i] >> 4]));
-    hex.push_back(static_cast<XMLCh>(digits[octets[i] & 0xF]));
+    hex.push_back(static_cast<XMLCh>(hexDigits[octets[i] >> 4]));
+    hex.push_back(static_cast<XMLCh>(hexDigits[octets[i] & 0xF]));
   }
   mm->deallocate(octets);
   return hex;
